The title window tests check that a missed click or a key other than Enter leaves the window open, but they stop there. A window that stayed on screen and no longer reacted would pass them, and the player would be stuck before the game starts. The tests should also show that "Ok" still closes the window afterwards, both by a click and by Enter.

OtherKeysLeaveItOpen sends Escape, a blank, "a" and a line feed at 150 ms, looks at the screen at 400 ms and ends the run at 500 ms. ActsOnTheRelease does much the same for the pointer. When a case has closes false, it compares the shot at 300 ms with the one at 150 ms, and the run is over at 400 ms. Both show that the window is still drawn, but neither shows that it still listens. The headless host ends a run at the scheduled moment as if the player had closed the window, so a stuck polling loop ends as quietly as a healthy one.

The natural place for the pointer check is ActsOnTheRelease itself, because every case with closes false is already a miss there. I follow the miss with a click on (kOnOkX, kOnOkY), pressed at 350 ms and released at 400 ms by run.Click. The button must look sunken at 375 ms and the main screen must be back at 450 ms. A separate test with one chosen miss would be shorter, but it would leave the other misses unchecked. The click is scheduled only when closes is false, since in the other cases the title is already gone and the click would land on the main screen.

For the keyboard, the same run that drops the four keys gets an Enter at 450 ms, after the existing look at 400 ms, so the present checks keep their meaning. There is one more combination to cover: the pointer misses and the player then turns to Enter. A short test presses on the button, releases at (300, 300), checks at 275 ms that the button is raised, and sends Enter at 300 ms. This pins down that an abandoned press leaves nothing behind that disturbs the key.

The times need some care. Enter shows the button pressed for about 0.09 s before the window closes. An Enter at 450 ms should therefore show a sunken button at 500 ms and the main screen at 600 ms, and an Enter at 300 ms gives the same pair at 350 ms and 450 ms. A mouse release closes the window without that pause, and the existing cases already allow 50 ms for it, so I keep the same margin. GameRun numbers its shots in the order they are requested but stores them in the order they are taken, so the ShotAt calls have to stay in time order.

As an example, suppose the loop ignored all input after a release at (300, 300). Under the present lines the shot at 300 ms equals the one at 150 ms and the case passes. Under the new lines OkSunken is false at 375 ms and the shot at 450 ms still shows the title, so both new checks fail. With the program as it stands, WaitForTextButton is documented to poll until a release on the button or Enter, so the new expectations should hold without any change to the game.

@@ -136,12 +136,32 @@
   GameRun run;
   run.dismiss_title = false;
   for (const char* key : {"\x1b", " ", "a", "\n"}) run.host.ScheduleKey(150 * 1000, key);
+  run.host.ScheduleKey(450 * 1000, "\r");  // Enter still works after them
   const size_t shot = run.ShotAt(400);
   int pointer_counter = -99;
   run.host.ScheduleAction(400 * 1000, [&] { pointer_counter = run.host.machine()->mouse.counter; });
-  run.Run(500);
+  const size_t pressed = run.ShotAt(500);
+  const size_t closed = run.ShotAt(600);
+  run.Run(700);
   ExpectTitleWindow(run.shot(shot), true);
   EXPECT_EQ(pointer_counter, 0) << "the pointer shows while the window waits";
+  EXPECT_TRUE(OkSunken(run.shot(pressed)));
+  EXPECT_TRUE(run.shot(closed) == MainScreen()) << "Enter no longer closes the window";
+}
+
+TEST(Title, EnterStillClosesItAfterAMissedClick) {
+  GameRun run;
+  run.dismiss_title = false;
+  run.host.SchedulePress(200 * 1000, kOnOkX, kOnOkY);
+  run.host.ScheduleRelease(250 * 1000, 300, 300);
+  run.host.ScheduleKey(300 * 1000, "\r");
+  const size_t raised = run.ShotAt(275);
+  const size_t pressed = run.ShotAt(350);
+  const size_t closed = run.ShotAt(450);
+  run.Run(500);
+  EXPECT_TRUE(OkRaised(run.shot(raised)));
+  EXPECT_TRUE(OkSunken(run.shot(pressed)));
+  EXPECT_TRUE(run.shot(closed) == MainScreen());
 }
 
 struct PointerCase {
@@ -163,15 +183,21 @@
   const size_t between = run.ShotAt(225);
   run.host.ScheduleRelease(250 * 1000, c.release_x, c.release_y);
   const size_t after = run.ShotAt(300);
-  run.Run(400);
+  // After a miss the player tries again, this time on the button.
+  if (!c.closes) run.Click(350, kOnOkX, kOnOkY);
+  const size_t retried = run.ShotAt(375);
+  const size_t closed = run.ShotAt(450);
+  run.Run(500);
 
   EXPECT_EQ(OkSunken(run.shot(between)), c.held);
   EXPECT_EQ(OkRaised(run.shot(between)), !c.held);
   if (c.closes) {
     EXPECT_TRUE(run.shot(after) == MainScreen());
   } else {
-    // Open as it was, the button raised again.
+    // Open as it was, the button raised again and ready for the next click.
     EXPECT_TRUE(run.shot(after) == run.shot(before));
+    EXPECT_TRUE(OkSunken(run.shot(retried)));
+    EXPECT_TRUE(run.shot(closed) == MainScreen()) << "the second click does not close it";
   }
 }
 
